The MPEG header decoding is hard to check against the format. In the bit-rate tables the numbers do not line up, so finding the rate for a given index means counting entries along a row. `decode_header` compares fields with bare numbers such as 1, 3 and 15, and its frame-length factors 144 and 72 stand unexplained beside the sample counts 1152 and 576. Please make the tables and the decoder readable on their own, so that a mistake in either stands out. This is about readability: every decoded value and every rejected header must stay as it is.

The need here is legibility, not behaviour. `decode_header` takes a 32-bit word apart with shifts and masks, rejects the combinations it does not accept, and fills in an `mpeg_frame_t`. The results follow the documented contract, but the code makes a reviewer work to confirm that. The condition that rejects a word tests `version_bits == 1`, `layer_bits == 0`, `rate_index == 0`, `rate_index == 15` and `sr_index == 3`, and nothing beside those comparisons says which are reserved codes and which is the free format.

The number 3 is the worst case, because it carries three meanings within a few lines. For `sr_index` it is the reserved sample-rate index, for `version_bits` it means MPEG-1, and for `mode` it means a single channel. Someone changing one of these has to keep the bit layout in mind to avoid confusing it with another. Named constants remove that burden, so I give each code that the decoder tests a name, with the bit range of its field in a trailing comment.

The field extraction has a similar problem. An expression such as `(header >> 12) & 15u` states a shift and a mask, while the format describes a field by its bit positions. I add a small `header_field` helper that takes the lowest bit and the width, so the bit-rate index becomes `header_field(header, 12, 4)`. The mask is computed as `(1u << width) - 1u`, which gives 15 for four bits, 3 for two and 1 for one. These are exactly the masks in use today. The widths I pass are 1, 2 and 4, so the shift that builds the mask stays well within the size of an unsigned int.

A struct with bit-fields would look tidier, but the order in which bit-fields are allocated is implementation-defined, and this word has a fixed layout. An enum per field is also possible. The fields are plain `unsigned` values, however, and two of them are mostly indices into tables rather than sets of named cases. Simple `static constexpr unsigned` constants match how the neighbouring tables are declared and need no conversions. I define only the codes that the decoder compares against, so there is no name for MPEG-2's version code, which the decoder never tests.

The bit-rate tables are correct as far as I can check them, but they are awkward to read. The entries have one, two or three digits and are separated by a single space, so the same index can fall at different columns in different rows. I pad the entries to three digits and put a line with the indices 1 to 14 above each group of three rows. The first and last entries remain the zeros for index 0 and index 15, and the comment above the table says so. I keep the MPEG-2/2.5 Layer II and Layer III rows separate even though they are equal, because the lookup relies on three rows per group.

The frame length is the other part that needs explaining. Today it multiplies by `mpeg1 ? 144 : 72`, and a separate choice on the next line stores 1152 or 576 in `samples_per_frame`. The two pairs are related: a frame's bytes are its samples, divided by eight bits per byte, times the bit rate over the sample rate, and 1152 / 8 is 144 while 576 / 8 is 72. I choose the sample count once and derive the factor from it. Both divisions by eight are exact, and I keep the multiplication before the division by `sample_rate`, so the truncation falls in the same place.

One point must not be tidied away. The length uses the Layer III rule for every layer on purpose, and the contract of `decode_header` states this. A reader who sees the derivation from samples might be tempted to add the proper Layer I formula. The comment beside the calculation therefore says that the rule applies to all layers deliberately. I also add a short comment for the subtraction from 4 that produces `layer`, since field values 1, 2 and 3 mean Layer III, II and I, which is the reverse of what one expects.

The word 0xFFFB9064 makes a good check. Its version field is 3, its layer field is 1, its bit-rate index is 9, its sample-rate index is 0, its padding bit is 0 and its mode is 1. In the MPEG-1 Layer III row, index 9 is 128, and the sample rate is 44100 Hz. The present lines compute 128000 * 144 / 44100, which truncates to 417. The new lines compute 128000 * (1152 / 8) / 44100 and also arrive at 417, with 1152 samples and `stereo` set to 1. With the padding bit set, as in 0xFFFB9264, both give 418.

A rejected word behaves the same as well. In 0xFFFBF064 only the bit-rate index differs from the first example: it is 15. The present condition matches `rate_index == 15` and returns false before the record is touched. The new condition matches `kBitRateForbidden`, whose value is 15, and returns false at the same point. I keep the order of the tests, although none of them has a side effect.

Callers see no difference. The scanner in `clipmp3.cpp` skips words that `decode_header` refuses, and the saver compares `frame_length` with a packet's size, so even a length that is off by one would matter. That is why I leave every signature and every field type alone. The constants and the helper sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

The existing header tests should pass unchanged, and no new behaviour calls for a new one. What they should pin down is the accepted and rejected combinations of fields, the bit rate for each index and layer, and the frame length with and without padding, because a slip while realigning the table would show up there. One thing still has to be checked: if an automatic formatter runs over this code, it will probably collapse the padding in the rows, and the table would then need to be exempted from it.

@@ -12,22 +12,26 @@
 // Bit rates in kbit/s by bit-rate index; index 0 (free format) and 15
 // (forbidden) hold 0. Rows: MPEG-1 Layers I..III (ISO/IEC 11172-3), then
 // MPEG-2/2.5 Layers I..III (ISO/IEC 13818-3, low sampling frequencies).
+// The line of numbers above each group gives the index of every column
+// between the two zeros.
 static constexpr std::array<std::array<RateRow, 3>, 2> kBitRatesKbps = {{
     {{
+        //    1    2    3    4    5    6    7    8    9   10   11   12   13   14
         // MPEG-1 Layer I
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+        {0,  32,  64,  96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
         // MPEG-1 Layer II
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+        {0,  32,  48,  56,  64,  80,  96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
         // MPEG-1 Layer III
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0,  32,  40,  48,  56,  64,  80,  96, 112, 128, 160, 192, 224, 256, 320, 0},
     }},
     {{
+        //    1    2    3    4    5    6    7    8    9   10   11   12   13   14
         // MPEG-2/2.5 Layer I
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+        {0,  32,  48,  56,  64,  80,  96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
         // MPEG-2/2.5 Layer II
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+        {0,   8,  16,  24,  32,  40,  48,  56,  64,  80,  96, 112, 128, 144, 160, 0},
         // MPEG-2/2.5 Layer III (same as Layer II)
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+        {0,   8,  16,  24,  32,  40,  48,  56,  64,  80,  96, 112, 128, 144, 160, 0},
     }},
 }};
 
@@ -42,6 +46,23 @@
     KELClipStereoModeDualChannel,   // 10 dual channel
     KELClipStereoModeSingleChannel, // 11 single channel
 };
+
+// The header field codes that decode_header tests; mpegheader.h gives the
+// whole layout of the word.
+static constexpr unsigned kVersionMpeg25 = 0;      // bits 20..19
+static constexpr unsigned kVersionReserved = 1;    // bits 20..19
+static constexpr unsigned kVersionMpeg1 = 3;       // bits 20..19
+static constexpr unsigned kLayerReserved = 0;      // bits 18..17
+static constexpr unsigned kBitRateFree = 0;        // bits 15..12
+static constexpr unsigned kBitRateForbidden = 15;  // bits 15..12
+static constexpr unsigned kSampleRateReserved = 3; // bits 11..10
+static constexpr unsigned kModeSingleChannel = 3;  // bits 7..6
+
+// The header field of `width` bits whose lowest bit is bit `low_bit`.
+static constexpr unsigned header_field(unsigned header, int low_bit, int width)
+{
+    return (header >> low_bit) & ((1u << width) - 1u);
+}
 
 } // namespace
 
@@ -81,27 +102,33 @@
 
 bool decode_header(unsigned int header, mpeg_frame_t* frame)
 {
-    const unsigned version_bits = (header >> 19) & 3u;
-    const unsigned layer_bits = (header >> 17) & 3u;
-    const unsigned rate_index = (header >> 12) & 15u;
-    const unsigned sr_index = (header >> 10) & 3u;
-    if (!mpeg_has_sync(header) || version_bits == 1 || layer_bits == 0 || rate_index == 0 ||
-        rate_index == 15 || sr_index == 3)
+    const unsigned version_bits = header_field(header, 19, 2);
+    const unsigned layer_bits = header_field(header, 17, 2);
+    const unsigned rate_index = header_field(header, 12, 4);
+    const unsigned sr_index = header_field(header, 10, 2);
+    if (!mpeg_has_sync(header) || version_bits == kVersionReserved || layer_bits == kLayerReserved ||
+        rate_index == kBitRateFree || rate_index == kBitRateForbidden ||
+        sr_index == kSampleRateReserved)
         return false;
 
-    const bool mpeg1 = version_bits == 3;
-    const unsigned mode = (header >> 6) & 3u;
+    const bool mpeg1 = version_bits == kVersionMpeg1;
+    const unsigned mode = header_field(header, 6, 2);
     frame->version = mpeg1 ? 1 : 2;
-    frame->is_mpeg25 = version_bits == 0 ? 1 : 0;
+    frame->is_mpeg25 = version_bits == kVersionMpeg25 ? 1 : 0;
+    // The field counts down: 1 is Layer III, 2 Layer II, 3 Layer I.
     frame->layer = 4 - static_cast<int32_t>(layer_bits);
     frame->sample_rate =
         mpeg_sample_rate(frame->version, frame->is_mpeg25 != 0, static_cast<int>(sr_index));
-    frame->stereo = mode == 3 ? 0 : 1;
+    frame->stereo = mode == kModeSingleChannel ? 0 : 1;
     frame->stereo_mode = kStereoModes[mode];
     frame->bit_rate = mpeg_bit_rate(mpeg1, frame->layer, static_cast<int>(rate_index));
-    frame->frame_length =
-        frame->bit_rate * (mpeg1 ? 144 : 72) / frame->sample_rate + static_cast<int32_t>((header >> 9) & 1u);
-    frame->samples_per_frame = mpeg1 ? 1152 : 576;
+    // The Layer III rule, applied to every layer on purpose: the bytes of a
+    // frame are samples / 8 (144 or 72) * bit rate / sample rate, rounded
+    // down, plus the padding byte.
+    const int32_t samples = mpeg1 ? 1152 : 576;
+    const int32_t padding = static_cast<int32_t>(header_field(header, 9, 1));
+    frame->frame_length = frame->bit_rate * (samples / 8) / frame->sample_rate + padding;
+    frame->samples_per_frame = samples;
     return true;
 }
 
